An account typed or pasted with a stray blank around it does not work. Sign-up refuses it as malformed, the password sign-in does not recognise it, and the forgotten-password page makes no link. A reset code copied with a trailing blank is treated as unknown, and a display name made only of blanks is stored as it is.

Spaces, tabs, line breaks, no-break spaces and full-width spaces around accounts, display names and reset codes should not count. An account of blanks alone should be refused at sign-in as missing input. Passwords must still be taken exactly as sent.

The account arrives as a form field in three places: the `email` field of `user/signin`, and the `account` field of the sign-up and forgotten-password pages. Each handler uses the text just as `Form` returns it. People type or paste that text, and a trailing blank is easy to pick up and hard to see. The present lines treat it as part of the account.

On the sign-up page the result is a misleading complaint. `DevPages.h` says that `IsMobileAccount` and `IsEmailAccount` take the text as it stands, and that a blank before or after it makes them fail. Take the account "13800000000 " with one space at the end. Both tests return false, so the page answers "Enter an e-mail address or an 11-digit mobile number." to someone who did enter an 11-digit number. With the blanks taken off first, `IsMobileAccount` sees "13800000000", and the handler goes on to the password check and to `CreateUser` with that number as the mobile.

The other two handlers pass the raw text to `FindUserByAccount`, which probably compares it exactly; I still have to check that in the store. If so, the same "13800000000 " finds nobody at sign-in and gets "wrong account or password", even when the password is right. On the forgotten-password page it finds nobody either, so no link is printed, while the reply still tells the person to check their mail. Because that reply is deliberately the same in both cases, nothing on the page hints at the blank.

The display name has a related flaw. Sign-up falls back to the account when `name.empty()` is true, but a name of a single space is not empty, so that space is passed to `CreateUser` as the name. Taking the blanks off before the test makes the existing fallback work for this case. It also means that a name with a space at either end is stored without it, which is what a person would expect.

The reset code belongs to the same problem. The link is printed on the console, and someone copies it from there into a browser. If a blank comes along, `Query("code")` returns it as part of the code, the form carries it, and `TakeResetCode` probably finds no match, so the page says that the link is unknown, used or expired. I clean the code when the form is built and again when it is posted, because the POST handler reads its own field and should not depend on which page filled it. `CreateResetCode` probably makes codes of letters and digits, since the link appends the code without escaping it, so no valid code should lose anything.

I considered making `IsMobileAccount` and `IsEmailAccount` tolerant instead. That would only move the fault: sign-up would accept the text and then store the account with the blank inside it, and the later lookup would have to match it. The text has to be cleaned before it is tested, looked up, stored and shown, so the handler is the right place. Changing `Form` itself would be worse, because it belongs to the captured request, which is meant to show what the client really sent, and it would alter passwords as well.

Plain ASCII trimming would leave common cases unsolved. Text copied from a web page often ends in a no-break space, and an East Asian keyboard easily produces a full-width one. The sign-up page is served as UTF-8, so these normally arrive as the byte sequences C2 A0 and E3 80 80. I therefore keep a short table of blanks as UTF-8 text and compare whole sequences, rather than test single bytes with `std::isspace`. A byte-wise test depends on the locale and could cut a letter apart, because A0 and 80 also occur as the last byte of ordinary characters. The first byte of each sequence is a lead byte, so a match at the end of valid UTF-8 is always the whole character.

The helper works on a `std::string_view` and shortens it from both ends until no blank remains there. It returns a `std::string`, so nothing keeps pointing into the temporary that `Form` or `Query` returns. An empty field gives an empty string, and a field of blanks alone becomes empty as well. Blanks inside the text stay, so an account with a space in its middle is judged as it is today.

Passwords must not go through this. A password may begin or end with a space on purpose, and `CheckPassword` and `SetPassword` have to receive the same text. Trimming it would lock out anyone who already has such a password, and it would change what the six-character minimum measures. I say so in a comment at sign-in and at sign-up, because the next reader might otherwise take the difference for an oversight.

One reply of the API changes its code. An `email` field of blanks alone passes the `empty()` test today and then probably ends in `BadToken` after a failed lookup. It now becomes empty and gets `BadInput` with "account and password are required", which describes the mistake better. Accounts sent without surrounding blanks take the same path as before. I also do not expect any stored account to become unreachable, because sign-up has so far refused accounts with blanks at the ends.

The texts that repeat the account follow along. The "Account created" page uses the same `account` variable, so it shows the cleaned form. The console line for a reset link prints the cleaned account too, which matches the account that was looked up.

Tests should sign up with a space, a tab, a no-break space and a full-width space around an account, and then sign in both with and without them. They should check that a name of blanks falls back to the account, and that a reset link with an encoded space after the code changes the password. A last pair should pin the limits: a password with a trailing space works only with that space, and an account of blanks alone is refused with `BadInput`.

@@ -4,18 +4,49 @@
 
 #include "DevPages.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 
 namespace BrioDev {
 
 namespace {
+// The blanks that typing and pasting leave around a form field, as UTF-8: the plain ones, the
+// no-break space of copied web text and the full-width space of East Asian keyboards.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the start of the text, or at its end; 0 when there is none. Whole
+// sequences are compared, because their last bytes also end ordinary letters.
+std::size_t BlankLength(std::string_view AText, bool AAtEnd) {
+  for (const std::string_view blank : Blanks) {
+    if (AText.size() < blank.size())
+      continue;
+    const std::size_t start = AAtEnd ? AText.size() - blank.size() : 0;
+    if (AText.compare(start, blank.size(), blank) == 0)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view AText) {
+  while (const std::size_t length = BlankLength(AText, false))
+    AText.remove_prefix(length);
+  while (const std::size_t length = BlankLength(AText, true))
+    AText.remove_suffix(length);
+  return std::string(AText);
+}
+
 // An unknown account and a wrong password get the same refusal, so the reply does not tell which
 // accounts exist. The order in the condition matters: user->ID may be read only once the lookup
 // has found someone.
 TReply SignIn(TDevStore &AStore, TCall &ACall) {
-  const std::string account = ACall.Seen.Form("email");
+  // Blanks around the account do not count, so an account of blanks alone is a missing one. The
+  // password is checked exactly as it was sent.
+  const std::string account = Trimmed(ACall.Seen.Form("email"));
   const std::string password = ACall.Seen.Form("password");
   if (account.empty() || password.empty())
     return Refuse(Code::BadInput, "account and password are required");
@@ -55,9 +86,12 @@
   });
   ARouter.Page("POST", "/signup",
                [&store](const httplib::Request &, const TCapturedRequest &seen, httplib::Response &res) {
-                 const std::string account = seen.Form("account");
+                 // The account tests fail on a blank at either end, and a name of blanks alone is
+                 // no name, so both fields lose the blanks around them. The password keeps its
+                 // own: they may be there on purpose.
+                 const std::string account = Trimmed(seen.Form("account"));
                  const std::string password = seen.Form("password");
-                 std::string name = seen.Form("name");
+                 std::string name = Trimmed(seen.Form("name"));
                  // The account field takes either kind of address. The kind found here also
                  // decides below which of the two user fields gets filled.
                  const bool isMobile = IsMobileAccount(account);
@@ -82,10 +116,12 @@
   ARouter.Page(
       "POST", "/forgotpassword",
       [&store, &ARouter](const httplib::Request &, const TCapturedRequest &seen, httplib::Response &res) {
+        // Trimmed as at sign-up, so that the lookup gets the account as it was stored.
+        const std::string account = Trimmed(seen.Form("account"));
         // The reply is the same whether or not the account exists.
-        if (const auto user = store.FindUserByAccount(seen.Form("account"))) {
+        if (const auto user = store.FindUserByAccount(account)) {
           const std::string link = ARouter.Web() + "/resetpassword?code=" + store.CreateResetCode(user->ID);
-          std::cout << "Password reset link for " << seen.Form("account") << ": " << link << std::endl;
+          std::cout << "Password reset link for " << account << ": " << link << std::endl;
         }
         Html(res,
              MessagePage("Check your mail",
@@ -95,18 +131,21 @@
                [](const httplib::Request &, const TCapturedRequest &seen, httplib::Response &res) {
                  // The code from the link's address goes into the form, because the POST handler
                  // reads it from the form fields and not from the address.
-                 Html(res, ResetPasswordPage(seen.Query("code"), std::string()));
+                 // A link copied from the console may bring a blank along at its end.
+                 Html(res, ResetPasswordPage(Trimmed(seen.Query("code")), std::string()));
                });
   ARouter.Page("POST", "/resetpassword",
                [&store](const httplib::Request &, const TCapturedRequest &seen, httplib::Response &res) {
                  const std::string password = seen.Form("password");
+                 // Trimmed here too: the form need not come from the page above.
+                 const std::string code = Trimmed(seen.Form("code"));
                  // Checked before the code is taken: a password that is too short brings the form
                  // back with the same code, which has not been spent and works for the next try.
                  if (password.size() < 6)
-                   return Html(res, ResetPasswordPage(seen.Form("code"), "The password needs at least 6 characters."));
+                   return Html(res, ResetPasswordPage(code, "The password needs at least 6 characters."));
                  // Taking the code yields the user it was made for, so the form never has to name
                  // an account and cannot choose another one.
-                 const auto user = store.TakeResetCode(seen.Form("code"));
+                 const auto user = store.TakeResetCode(code);
                  if (!user)
                    return Html(res, MessagePage("Link expired", "This reset link is unknown, used or expired."));
                  store.SetPassword(*user, password);
